When the user confirms the update and the monitor cannot start the sender, nobody is told. The log shows no failure, the buttons do not come back, and the run's outcome stays open, so a later cancel still counts as cutting an update short. Such a start should be reported as a failed update with the retry hint, without inventing a cause, and the run should count as failed.

Serving the start must also not hang the program when the user cancels at that moment. The running message should not follow a cancel that is already decided.

The weakness sits in how Run serves StartUpdateEvent, in slot 1 of its wait. It takes start_lock_, checks that last_outcome_ is still kNone, and calls StartSender. If that returns non-zero, it appends kTextUpdateRunning. In every other case it only calls TellWindowSessionRests. That else branch mixes two situations: a cancel that came before the start was served, and a sender that could not be created.

For the cancelled start the silence is right, because the cancel has already decided the outcome and reports itself. For the sender that could not be created it is wrong. The existing comment says that no sender will ever report, which is exactly why the monitor has to. Neither UpdateSucceededEvent nor UpdateFailedEvent will ever be set, so ReportOutcome has nothing to react to.

Take StartSender returning 0 while last_outcome_ is kNone. Today the log gets no new text, "Hilfe", "Log Speichern" and "Beenden" are not enabled by the monitor, and last_outcome_ stays kNone. If the user then cancels, DecideCancelled finds the outcome open, moves it to kCancelled and returns true. The session goes on past its check of that result, as though a transfer had been cut short. With the change the same start sets last_outcome_ to kFailed, the log gets kTextUpdateFailed with the retry hint, the three buttons come back, and a later DecideCancelled returns false.

The second problem is in the same block and has to be solved together with the first. AppendLogString runs while start_lock_ is held. The window's contract is that an operation called from a worker thread returns only after the window's own thread has carried it out, unless the window is closing. DecideCancelled runs on the window thread and takes the same start_lock_.

So suppose StartSender has returned 1 and the user cancels just before kTextUpdateRunning is appended. The window thread blocks in DecideCancelled, waiting for start_lock_. The monitor holds that lock and waits for the window thread to append the text, so neither can proceed. A front-end that really hands its calls over to its own thread hangs there. A failure report made in the same place would widen this window, since it appends text and enables three buttons.

I therefore separate the decision from the telling. A file-local function, ServeStart, holds the lock just long enough to look at the outcome, start the sender and, if that fails, record kFailed. It returns one of three results, and Run talks to the window after the lock is released. The lock still does its real job: a cancel finds either a sender it must abort or an outcome that keeps one from being started. ServeStart takes the lock, outcome, sender and outlet as parameters, because a new private member would need a declaration in the header.

Storing kFailed directly is safe at that point. The outcome was just seen as kNone, a cancel cannot change it without start_lock_, and StartSender returning 0 means that there is no sender thread to deliver a verdict. I prefer this to calling the outlet's Failed and letting UpdateFailedEvent bring the report round, because Failed wants a FailureCause and none of the FailureKind values describes a sender that never existed. A default FailureCause means kNoAnswer with a limit of 0, so the user would probably read that the modem missed a limit of 0 seconds, although it was never asked anything.

ReportFailure already accepts a null cause and then leaves that line out, so the honest report is the failure text followed by the hint. To avoid a second copy of the failure report, I move loading kTextUpdateFailed, calling ReportFailure and enabling the buttons into ReportFailedUpdate, which takes the cause as a pointer. ReportFailureOutcome passes the line built from outlet_.Cause(), as it does now. The three EnableButton calls go into EnableClosingButtons, which ReportSuccess uses as well, so success and both kinds of failure give back the same buttons in the same order.

Run must also set its local reported flag once it has told the failed start. Otherwise the quit branch would call ReportOutcome, find kFailed, and report the failure again, this time with the default cause. The report also has to come before TellWindowSessionRests, because a front-end that ends by itself closes on that call, and the failure should be in the log by then.

Releasing the lock before kTextUpdateRunning is appended has a consequence of its own. A cancel can now decide the outcome between the start and the message, and "running" after an interruption would mislead. So Run appends the text only if last_outcome_ is not kCancelled at that moment. A small overlap remains when the cancel arrives right after this check: the two texts may then come out in the other order. That costs a line in an odd place, whereas closing the gap completely would mean holding the lock across the window call again. A sender that has already failed by then does not suppress the message, which matches the present behaviour.

The cancelled start keeps its behaviour: nothing is started, nothing is logged by the monitor, and the window is told that the session rests. I also want a short comment in DecideCancelled saying that the window thread waits there, because that is the reason why nobody may call the window while holding start_lock_. Without it, the next message moved into ServeStart would bring the hang back.

A test should pin down the failed start first: LastOutcome is kFailed, the failure text and the hint appear once, no cause line appears, the three buttons are enabled before SessionRests arrives, and stopping the monitor adds no second report. Forcing StartSender to return 0 probably needs a way to make thread creation fail, which still has to be checked. For the lock, a recording window whose AppendLog waits until another thread has returned from DecideCancelled would never finish under the present code and does finish under the new code. A cancel decided before the start is served should still lead to SessionRests without the running text.

@@ -24,6 +24,24 @@
   if (Window* window = MainDialog(); window != nullptr) window->EnableButton(id, true);
 }
 
+// The buttons a finished update gives back. The log of a failed flash is what
+// the user needs to keep: "Hilfe" and "Log Speichern" come back with
+// "Beenden" after a failure as after a success.
+void EnableClosingButtons() {
+  EnableButton(kIdHelp);
+  EnableButton(kIdSaveLog);
+  EnableButton(kIdBeenden);
+}
+
+// Tells the user that the update failed, with the line that says why (null
+// when there is no cause to name) and the retry hint.
+void ReportFailedUpdate(const char* cause) {
+  char text[64];
+  LoadText(kTextUpdateFailed, text, sizeof text);
+  ReportFailure(text, cause);
+  EnableClosingButtons();
+}
+
 }  // namespace
 
 void SessionMonitor::ReportSuccess() {
@@ -37,20 +55,11 @@
   FormatFirmwareDate(SenderRecord.FileDate.load(), date, sizeof date);
   AppendLogFormatted(kTextNewFirmwareDate, date);
 
-  EnableButton(kIdHelp);
-  EnableButton(kIdSaveLog);
-  EnableButton(kIdBeenden);
+  EnableClosingButtons();
 }
 
 void SessionMonitor::ReportFailureOutcome() {
-  char format[64];
-  LoadText(kTextUpdateFailed, format, sizeof format);
-  ReportFailure(format, FailureCauseLine(outlet_.Cause()).c_str());
-  // The log of a failed flash is what the user needs to keep: "Hilfe" and
-  // "Log Speichern" come back with "Beenden", as after a success.
-  EnableButton(kIdHelp);
-  EnableButton(kIdSaveLog);
-  EnableButton(kIdBeenden);
+  ReportFailedUpdate(FailureCauseLine(outlet_.Cause()).c_str());
 }
 
 namespace {
@@ -138,6 +147,28 @@
   if (Window* window = MainDialog(); window != nullptr) window->SessionRests();
 }
 
+// What became of a start the user confirmed.
+enum class StartResult {
+  kRunning,     // the sender runs and will report
+  kDropped,     // the outcome was decided before the start was served
+  kNotStarted,  // the sender could not be started: the run has failed
+};
+
+// Serves the start under `start_lock`. The caller tells the user afterwards,
+// without the lock: a call into the window waits for the window thread, which
+// may itself be waiting for the lock to cancel.
+StartResult ServeStart(std::mutex& start_lock, std::atomic<Outcome>& outcome, SenderThread& sender,
+                       SenderOutlet& outlet) {
+  const std::lock_guard<std::mutex> lock(start_lock);
+  // A cancel that came before the start was served leaves nothing to start:
+  // the modem has heard nothing of the transfer yet.
+  if (outcome != Outcome::kNone) return StartResult::kDropped;
+  if (sender.StartSender(outlet) != 0) return StartResult::kRunning;
+  // No sender will ever decide the outcome, and a cancel needs the lock.
+  outcome = Outcome::kFailed;
+  return StartResult::kNotStarted;
+}
+
 }  // namespace
 
 void SessionMonitor::Run() {
@@ -152,18 +183,24 @@
         ReportOutcome(reported);
         port_.CloseCommPort();
         return;
-      case 1: {
-        const std::lock_guard<std::mutex> lock(start_lock_);
-        // A cancel that came before the start was served leaves nothing to
-        // start: the modem has heard nothing of the transfer yet.
-        if (last_outcome_ == Outcome::kNone && sender_.StartSender(outlet_) != 0) {
-          AppendLogString(kTextUpdateRunning);
-        } else {
-          // No sender will ever report: the session has nothing left to do.
-          TellWindowSessionRests();
+      case 1:
+        switch (ServeStart(start_lock_, last_outcome_, sender_, outlet_)) {
+          case StartResult::kRunning:
+            // A cancel decided since then ends the run: it runs no more.
+            if (last_outcome_ != Outcome::kCancelled) AppendLogString(kTextUpdateRunning);
+            break;
+          case StartResult::kNotStarted:
+            // No sender will ever report, and the outlet holds no cause: the
+            // failure is told here, before the window hears of the rest.
+            ReportFailedUpdate(nullptr);
+            reported = true;
+            TellWindowSessionRests();
+            break;
+          case StartResult::kDropped:
+            TellWindowSessionRests();
+            break;
         }
         break;
-      }
       case 2:
       case 3:
         ReportOutcome(reported);
@@ -313,6 +350,8 @@
 }
 
 bool SessionMonitor::DecideCancelled() {
+  // The window thread waits here: the monitor must never call the window
+  // while it holds this lock.
   const std::lock_guard<std::mutex> lock(start_lock_);
   Outcome open = Outcome::kNone;
   return last_outcome_.compare_exchange_strong(open, Outcome::kCancelled);
